In server mode, the clock shows the game server's time even when the host has none to give and reports 0, so the player sees a time that means nothing. The clock should stay hidden until there is a server time, then appear without further action.

In the STCLOCK_MODE_SERVER branch, ShowTime takes whatever host.serverTime() returns, adds CONST_CLOCK_UNIVERSAL, shows the text child and formats the value. Nothing checks whether the value is a time at all. The host's serverTime returns a file time, and a file time of 0 is midnight on 1 January 1601 in universal time. A host that reports 0 therefore probably makes the clock read midnight, which looks like a real reading. The widget also appears on the pre-game screen, where a missing server time is most likely.

I treat 0 as "no time" and hide the text, as the clock already does for a mode that is neither local nor server. In those other modes, time keeps its initial value of 0, so one test after the mode branches covers both cases and replaces the final else. Asking serverAddress instead would be less direct, because a known address does not prove that a time has arrived. Falling back to local time would be worse, since the player would read it as server time. It still has to be checked that the default host reports 0, and not some other value, before the mission client has a server time.

With the mode set to server and serverTime returning 0, the present code calls FrameShow(text, true) and sets the formatted 0. The new code calls FrameShow(text, false) and returns before setting any text. If the next call returns a non-zero file time, the text is shown and formatted with CONST_CLOCK_UNIVERSAL exactly as today. In mode 0 the text is hidden both before and after the change.

The one-second timer calls ShowTime again, so the clock appears at the next firing after a time becomes available, and it disappears the same way if the host goes back to 0. The class comment has to mention this second reason for being hidden. A test should pin down server mode with 0, then with a non-zero time, then with 0 again, checking each time whether the text child is shown. It should also confirm that local mode still shows its time while serverTime returns 0.

@@ -276,9 +276,10 @@
     }
 };
 
-// A text child that shows local or server time, or is hidden, depending on a preference. ShowTime
-// does all the work, called by the one-second timer and by StClockProc when the preference
-// changes; Create only sets the timer, so the first time appears with the first of these.
+// A text child that shows local or server time, or is hidden, depending on a preference. In server
+// mode it is also hidden while the host has no server time, which it reports as 0. ShowTime does
+// all the work, called by the one-second timer and by StClockProc when the preference changes;
+// Create only sets the timer, so a time appears with the first of these at the earliest.
 class CStClock : public CCtlInstance {
 public:
     bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) override {
@@ -316,13 +317,16 @@
         if (mode == STCLOCK_MODE_LOCAL) {
             time = TimeGetFileTime();
         } else if (mode == STCLOCK_MODE_SERVER) {
+            // 0 while there is no server time; tested below.
             time = host.serverTime();
             // Server time is formatted as universal time; local mode leaves this flag as the host
             // gave it.
             flags |= CONST_CLOCK_UNIVERSAL;
-        } else {
-            // Any other mode hides the text. The timer keeps running, so each firing checks the
-            // mode again.
+        }
+        // Without a time the text is hidden: in any other mode, where it stays 0, and in server
+        // mode until the host has one. The timer keeps running, so each firing checks the mode and
+        // the time again.
+        if (!time) {
             FrameShow(text, false);
             return;
         }
